When the command machine refuses or skips a navigation command, the line it writes to err gives the command only as three hex words. If the operand is a register, that line shows the register's number but not the object, title or playlist number that was refused. A reader has to decode the bits by hand and still cannot learn the value. Reported jumps, calls and playlist plays should also say in words where they were going, and reported arithmetic set commands which operands they name. The existing text must stay as it is, with any addition at the end of the same line.

`report` is where the machine tells its user about a command that it skips or refuses. It inserts the command's place into `vm->reported`, returns if that place is already there, and otherwise prints one line: the button or movie object, the command number, the three words `c.op`, `c.dst` and `c.src` in hex, and the caller's text `what`. That is exact, but only someone who knows the bit layout of the operation word can read it.

The larger problem is the operand. When the operation word says that an operand is a register, `c.dst` holds a reference to that register and not the number it contains. `report` prints the reference and nothing else. If a disc computes a movie object number in a register and jumps to it, the line names the register, while the number that made the jump fail appears nowhere. The user cannot recover it after the run, because the register probably holds something else by then.

Take a call to a movie object through register 12, where the register holds 700. The words are 21020000, 0000000c and 00000000. Today the parenthesis shows exactly those three words, followed by `what`. The 700 is missing, and 0000000c reads as if object 12 were meant. With the new text the same line ends in `[call movie object 700 from r12]`, which gives both the number and its origin.

The second kind of case is a set command that names a register it may not write. A move of the value 3 into player status register 4 is stored as 50400001, 80000004 and 00000003. The top bit of the second word is `PSR_FLAG`, which a reader has to know before the rest makes sense. The new ending is `[move psr4 (title), 3]`. It says which register was targeted and what that register is for.

I want the addition at the end of the line, after `what`, and not in place of the hex words. The hex words are still the precise record, and they are the only record for a command the machine does not know. Everything up to and including `what` therefore keeps its wording and order, so anything that searches for that text still finds it. The line is still a single line, which suits callers such as the menu code that pass their own `FILE *`.

The description belongs in `report` and not in each message text. The callers of `report` pass fixed strings, and giving each of them formatting of its own would repeat the operand handling at every place. `report` already has the machine and the command, and `decode` turns the operation word into fields. One function, `describe`, can therefore derive the words from what is at hand, and the signature of `report` stays the same.

For branches, `describe_branch` has to use the same number the machine acted on. It reads the register through `read_reg` when the operand is a register, takes `c.dst` when it is an immediate value, and uses 0 when the command has no operands. The last case matters because `c.dst` is then only leftover bits, and printing it as a target would mislead. The origin, such as `from r12`, is added only when a register really supplied the number.

Titles need a little care, because two title numbers are special: 0 is the Top Menu and 0xffff is First Play. `orva_titleName` already turns every title number into the right wording, and `nav.h` declares it, so it can be called from here. A jump to title 0 then reads `jump to the Top Menu`, and a jump to title 300 reads `jump to title 300`. I prefer that to a second set of names that could drift away from the first.

For set commands I leave the register values out on purpose. A swap stores two results, and a message about the second is probably written after the first has been stored. Reading the registers at that moment could print a value the command never read. The refusal in these cases depends on which operand is named and not on what it holds, so `swap r1, psr5 (chapter)` already answers the question. Passing the earlier values down to `report` would need changes along the whole call path for little gain.

Some commands should get no description. An unknown operation has no name to give, so `describe` returns an empty string and `report` prints nothing extra. The brackets are added only when there is text, so no line ends in an empty pair. A resume also stays without one, because it has no target to show. The same holds for compare commands and set system commands: their lines keep the form they have today.

The names sit in two tables directly after the enums they follow. `SET_NAMES` is indexed by the set operation, with a null entry for 0 because `SET_MOVE` is 1. `PSR_NAMES` is indexed by register number, with null entries for 21 to 28, which the enum does not name. A `static_assert` ties each table's size to the last enumerator, `SET_SHR` and `PSR_PROFILE`, so an operation inserted before `SET_SHR` or a dropped row fails at compile time instead of reading past the end.

References come straight from the disc, so the text has to cope with any of them. `register_text` checks the register number against the table size before it looks up a name, so a player status register above 31 prints as its bare number, for example `psr200`. A general purpose register that does not exist, such as `r5000`, prints the same way. When a branch goes through such a register, `read_reg` gives 0, and 0 is also what the line shows.

The cost is small. The description is built only after the insert into `vm->reported` has succeeded, so a loop that meets the same bad command a million times formats it once. The functions only read the machine: they take it as `const` and change no register and no program counter. What the machine runs and which events it returns do not depend on them.

A test should capture err for a call through a register that holds a missing object's number, and look for both the old text and the bracketed ending with that number. A second case should move a value into player status register 4 and expect the register's name. A third should run an unknown set operation and check that the line has no bracket at all. It is also worth checking a swap whose second operand is refused, to pin down that no value is printed there.

@@ -2,6 +2,9 @@
 // runs it on the 4096 general purpose and 128 player status registers.
 // It plays nothing itself; a playlist to play, the end of the object or a
 // reason to stop is an event for its caller.
+//
+// A command reported on err is given by its place and its words in hex;
+// jumps, calls, plays and arithmetic set commands in plain text as well.
 //
 // Commands that only menus (interactive graphics) give meaning change
 // nothing in a movie object; in a button's commands they are events.
@@ -44,6 +47,12 @@
     SET_MOVE = 1, SET_SWAP, SET_ADD, SET_SUB, SET_MUL, SET_DIV, SET_MOD, SET_RND,
     SET_AND, SET_OR, SET_XOR, SET_BITSET, SET_BITCLR, SET_SHL, SET_SHR,
 };
+// The set commands as messages name them, indexed by the numbers above.
+constexpr const char *SET_NAMES[] = {
+    nullptr, "move", "swap", "add", "sub", "mul", "div", "mod", "rnd",
+    "and", "or", "xor", "bitset", "bitclr", "shl", "shr",
+};
+static_assert(std::size(SET_NAMES) == SET_SHR + 1, "a name for every set command");
 enum : unsigned {
     SYS_STREAM = 1, SYS_NV_TIMER, SYS_BUTTON_PAGE, SYS_ENABLE_BUTTON, SYS_DISABLE_BUTTON, SYS_SEC_STREAM,
     SYS_POPUP_OFF, SYS_STILL_ON, SYS_STILL_OFF, SYS_OUTPUT_MODE, SYS_STREAM_SS,
@@ -60,6 +69,19 @@
     PSR_MENU_LANG = 18, PSR_COUNTRY = 19, PSR_REGION = 20, PSR_VIDEO_CAP = 29, PSR_TEXT_CAP = 30,
     PSR_PROFILE = 31,
 };
+// What these registers hold, as messages name it; null for the numbers
+// without a name above.
+constexpr const char *PSR_NAMES[] = {
+    "menu stream", "audio stream", "subtitle stream", "angle",
+    "title", "chapter", "playlist", "play item",
+    "time", "navigation timer", "button", "menu page",
+    "subtitle style", "parental level", "secondary streams", "audio capability",
+    "audio language", "subtitle language", "menu language", "country",
+    "region", nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, "video capability", "text subtitle capability", "player profile",
+};
+static_assert(std::size(PSR_NAMES) == PSR_PROFILE + 1, "an entry for every register up to the profile");
 // A call saves these registers at 32 + r; a resume restores them.
 constexpr int SAVED_PSRS[] = {4, 5, 6, 7, 8, 10, 11, 12};
 constexpr int PSR_BACKUP = 32;
@@ -108,6 +130,67 @@
     return ref < BD_GPR_COUNT ? vm->gpr[ref] : 0;
 }
 
+// A register as messages write it: "r12", or "psr4 (title)" with what a
+// player status register holds.
+std::string register_text(uint32_t ref)
+{
+    if (!(ref & PSR_FLAG))
+        return "r" + std::to_string(ref);
+    const uint32_t n = ref & ~PSR_FLAG;
+    std::string text = "psr" + std::to_string(n);
+    if (n < std::size(PSR_NAMES) && PSR_NAMES[n])
+        text += std::string(" (") + PSR_NAMES[n] + ")";
+    return text;
+}
+
+std::string operand_text(bool imm, uint32_t v)
+{
+    return imm ? std::to_string(v) : register_text(v);
+}
+
+// A set command in words. Registers go without their values: when a swap is
+// reported, its first result may already be stored.
+std::string describe_set(const Insn &in, const BD_NavCommand &c)
+{
+    std::string text = SET_NAMES[in.set];
+    text += " " + operand_text(in.imm_dst, c.dst);
+    if (in.operands > 1)
+        text += ", " + operand_text(in.imm_src, c.src);
+    return text;
+}
+
+// A jump, call or play in words: where it goes, and the register the number
+// came from. Empty for the other branch commands.
+std::string describe_branch(const BD_Hdmv *vm, const Insn &in, const BD_NavCommand &c)
+{
+    const bool from_reg = in.operands > 0 && !in.imm_dst;
+    const uint32_t dst = from_reg ? read_reg(vm, c.dst) : in.operands > 0 ? c.dst : 0;
+    const std::string from = from_reg ? " from " + register_text(c.dst) : "";
+    if (in.sub == BRANCH_PLAY && in.branch <= PLAY_PL_MARK)
+        return "play playlist " + std::to_string(dst) + from;
+    if (in.sub != BRANCH_JUMP)
+        return {};
+    switch (in.branch) {
+    case JUMP_OBJECT: return "jump to movie object " + std::to_string(dst) + from;
+    case CALL_OBJECT: return "call movie object " + std::to_string(dst) + from;
+    case JUMP_TITLE: return "jump to " + orva_titleName(dst) + from;
+    case CALL_TITLE: return "call " + orva_titleName(dst) + from;
+    }
+    return {};
+}
+
+// A command in words, for messages; empty for an unknown one and for those
+// whose operands would add nothing.
+std::string describe(const BD_Hdmv *vm, const BD_NavCommand &c)
+{
+    const Insn in = decode(c.op);
+    if (in.group == GROUP_BRANCH)
+        return describe_branch(vm, in, c);
+    if (in.group == GROUP_SET && in.sub == SUB_SET && in.set >= SET_MOVE && in.set <= SET_SHR)
+        return describe_set(in, c);
+    return {};
+}
+
 bool in_button(const BD_Hdmv *vm) { return vm->object == BD_HDMV_BUTTON_OBJECT; }
 
 // The commands running: a movie object's or a button's.
@@ -121,19 +204,23 @@
     return program(vm)[vm->pc];
 }
 
-// Names a command the machine skips or refuses on err, once per command.
+// Names a command the machine skips or refuses on err, once per command; its
+// description, when it has one, ends the line in brackets.
 void report(BD_Hdmv *vm, FILE *err, const char *what)
 {
     const uint64_t where = in_button(vm) ? uint64_t(0x10000 | vm->button) : uint64_t(uint32_t(vm->object));
     if (!vm->reported.insert(where << 32 | vm->pc).second)
         return;
     const BD_NavCommand &c = current(vm);
+    std::string words = describe(vm, c);
+    if (!words.empty())
+        words = " [" + words + "]";
     if (in_button(vm))
-        fprintf(err, "kinoro: menu button %u command %u (%08x %08x %08x): %s\n", vm->button, vm->pc, c.op, c.dst,
-                c.src, what);
+        fprintf(err, "kinoro: menu button %u command %u (%08x %08x %08x): %s%s\n", vm->button, vm->pc, c.op, c.dst,
+                c.src, what, words.c_str());
     else
-        fprintf(err, "kinoro: MovieObject.bdmv: object %d command %u (%08x %08x %08x): %s\n", vm->object, vm->pc,
-                c.op, c.dst, c.src, what);
+        fprintf(err, "kinoro: MovieObject.bdmv: object %d command %u (%08x %08x %08x): %s%s\n", vm->object, vm->pc,
+                c.op, c.dst, c.src, what, words.c_str());
 }
 
 // Stores a result in a general purpose register; the player status
